The end-to-end tests of vpo-identify repeat the steps that start the program in a forked child. The closed-pipe test and the caller's-own-terminal test each redirect the standard streams, execute the program and collect the wait status by hand. In the terminal test these steps sit two forks deep inside the loop, with bare exit codes such as 121 that a later check has to match. Please have those steps written once, and let the terminal test read as a run followed by its checks. Every existing check must stay as strict as it is now.

Two tests fork by hand to start vpo-identify without the shell, because each needs something the shell runner does not offer. The closed-pipe test needs a standard output whose reader has already gone. The terminal test needs the program to run as a background job in a session whose controlling terminal is the test's pseudo-terminal. Both forks are justified, but the code after them is nearly the same: open /dev/null, call dup2 for the streams, call execl with VPO_IDENTIFY twice and a cast null pointer, then _exit(127).

The waiting is repeated too. A status variable set to 0 and followed by waitpid appears once in the pipe test and twice in the terminal test, for the job and for the session. None of this is wrong today. The cost is that a reader has to compare the copies to learn which differences matter, and anyone who changes how the program is started has to remember both places.

The terminal test suffers most. Its loop body holds a fork inside a fork, and the session child reports through the bare numbers 120, 121 and 122. Only 121 is explained, and only by the message of a check further down. The actual subject of the test, that the terminal is left alone, comes after all of that.

I want one function, StartIdentify, that forks and executes the program. It takes the arguments, a descriptor for standard output and one for standard error, where -1 means /dev/null. The pipe test passes out[1] and -1. The terminal test passes -1 and the descriptor of its error file. Those two calls then show exactly how the two starts differ.

Doing the fork inside the function, rather than offering only the part after it, matters for the argument vector. The function takes a vector of strings and has to build the char pointer array for execv from it. The pipe test passes a simulator's path as its port, and that simulator serves on a thread of its own, so allocating memory in the forked child is best avoided. With the fork inside, the strings and the array exist before it, and the child only makes system calls.

ChildProcess already starts a program, so I consider it first. It always connects standard output to a pipe and keeps the reading end open, which is the opposite of what the closed-pipe test needs. Its Wait does not ask for stopped children, and it cannot put the child in a process group of its own. Stretching it would mean changing a shared header for two special cases, so a local function suits this better.

The terminal test needs the new process group to be set between fork and exec. If the parent called setpgid instead, it could lose the race against the exec and fail. So StartIdentify takes a background flag, false by default, and the child calls setpgid(0, 0) when it is set. The pipe test leaves the flag alone and keeps running in the test's own process group, as it does now.

WaitStatus does the small remaining part: it calls waitpid with optional flags and returns the raw status. I keep the raw value rather than reducing it to an exit code, because the pipe test distinguishes a normal exit from death by a signal. Its condition and its failure message can then stay as they are. The job's wait passes WUNTRACED, as it does today.

With these in place, the session part moves into IdentifyInBackground, which returns a CliRun. That is the type the shell runner already gives back, so the terminal test can check run.status and run.err like its neighbours. The three numbers keep their values but become kNoSession, kJobStopped and kJobSignalled. The child that exits with one and the check that compares it then use the same name.

Take --help in the closed-pipe test. Under the present lines, the child puts out[1] on descriptor 1 and /dev/null on descriptor 2, and the test requires a normal exit with status 2. Under the new lines, StartIdentify({args}, out[1], -1) sets up the same two streams and the same condition is applied. If the program died of SIGPIPE, WIFEXITED would be false in both versions and the message would still print the raw status.

Take /dev/tty in the terminal test. Today a refused port makes the job exit with 1, the session passes that 1 on, and the checks read it with WEXITSTATUS. Afterwards run.status is 1 and run.err holds the text that must contain ": not opened: not a serial port (". If the job were stopped instead, the session would kill it and exit with 121, and the comparison with kJobStopped would fail with the same message as now.

There are two small differences in the setup. The program in the pipe test now gets /dev/null as its standard input, where it used to inherit the test's own. The terminal test already runs it that way, so I don't expect this to matter, and it makes the run depend less on where the tests are started. The error file is opened before the session is forked, instead of inside the job. TempFile has already created it empty, so neither O_CREAT nor O_TRUNC is needed, and the descriptor carries O_CLOEXEC because dup2 gives the program its own copy.

The session itself might not exit normally. The present code stops with ASSERT_TRUE(WIFEXITED(status)). A default CliRun has status -1, and IdentifyInBackground replaces it only after a normal exit, so ASSERT_NE(run.status, -1) stops the test in the same situation. An exit status is never negative, so -1 cannot be mistaken for one. That failure no longer prints the raw status of the session, which I accept because its message now says in words what went wrong.

No new test case is needed, since the two tests exercise the functions themselves. What has to hold is that both loops still cover their two values, that a stopped job remains distinguishable from a refused port, and that the checks for written bytes and changed settings still follow each run. The only new include is <vector>, for the argument list.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "instrument_simulator.h"
@@ -36,6 +37,33 @@
 // command that starts it, such as a test bed).
 CliRun Identify(const std::string& args, const std::string& prefix = {}) {
   return vpo::test::RunCli(VPO_IDENTIFY, args, prefix);
+}
+
+// Starts vpo-identify with `args` without a shell, /dev/null as its standard
+// input, `out` as its standard output and `err` as its standard error (-1:
+// /dev/null). In the `background` it has a process group of its own.
+pid_t StartIdentify(const std::vector<std::string>& args, int out, int err, bool background = false) {
+  std::vector<char*> argv{const_cast<char*>(VPO_IDENTIFY)};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (background) setpgid(0, 0);
+    const int null = open("/dev/null", O_RDWR);
+    dup2(null, STDIN_FILENO);
+    dup2(out >= 0 ? out : null, STDOUT_FILENO);
+    dup2(err >= 0 ? err : null, STDERR_FILENO);
+    execv(VPO_IDENTIFY, argv.data());
+    _exit(127);
+  }
+  return pid;
+}
+
+// Waits for the child `pid` and gives back its wait status.
+int WaitStatus(pid_t pid, int options = 0) {
+  int status = 0;
+  waitpid(pid, &status, options);
+  return status;
 }
 
 class IdentifyCli : public testing::Test {
@@ -141,17 +169,9 @@
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     close(out[0]);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      dup2(out[1], STDOUT_FILENO);
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, STDERR_FILENO);
-      execl(VPO_IDENTIFY, VPO_IDENTIFY, args.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    const pid_t pid = StartIdentify({args}, out[1], -1);
     close(out[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitStatus(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args << ": status " << status;
   }
 }
@@ -223,6 +243,38 @@
   unlink(errPath.c_str());
 }
 
+// What IdentifyInBackground gives as the status when vpo-identify did not
+// end by itself.
+constexpr int kNoSession = 120;
+constexpr int kJobStopped = 121;
+constexpr int kJobSignalled = 122;
+
+// Runs vpo-identify on `port` as a background job of a new session that has
+// `terminal` as its controlling terminal. The status is -1 when the session
+// itself did not exit.
+CliRun IdentifyInBackground(int terminal, const std::string& port) {
+  const std::string errPath = TempFile("identify_tty_stderr");
+  const int err = open(errPath.c_str(), O_WRONLY | O_CLOEXEC);
+  const pid_t session = fork();
+  if (session == 0) {
+    if (setsid() < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(kNoSession);
+    const pid_t job = StartIdentify({"--verbose", "--port", port}, -1, err, /*background=*/true);
+    const int status = WaitStatus(job, WUNTRACED);
+    if (WIFSTOPPED(status)) {
+      kill(job, SIGKILL);
+      _exit(kJobStopped);
+    }
+    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : kJobSignalled);
+  }
+  if (err >= 0) close(err);
+  CliRun run;
+  const int status = WaitStatus(session);
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  run.err = Slurp(errPath);
+  unlink(errPath.c_str());
+  return run;
+}
+
 // A terminal that the caller controls, given as the port from a background
 // job of a shell-like session: nothing is written to it, its settings stay,
 // and the job is not stopped for touching its terminal.
@@ -232,39 +284,11 @@
   ASSERT_EQ(tcgetattr(pty.Device(), &before), 0);
   for (const std::string& port : {std::string("/dev/tty"), pty.Path()}) {
     SCOPED_TRACE(port);
-    const std::string errPath = TempFile("identify_tty_stderr");
-    const pid_t session = fork();
-    if (session == 0) {
-      // A session with the pseudo-terminal as its controlling terminal, and
-      // vpo-identify started in a process group of its own, in the background.
-      if (setsid() < 0 || ioctl(pty.Device(), TIOCSCTTY, 0) != 0) _exit(120);
-      const pid_t job = fork();
-      if (job == 0) {
-        setpgid(0, 0);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        execl(VPO_IDENTIFY, VPO_IDENTIFY, "--verbose", "--port", port.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-      }
-      int status = 0;
-      waitpid(job, &status, WUNTRACED);
-      if (WIFSTOPPED(status)) {
-        kill(job, SIGKILL);
-        _exit(121);
-      }
-      _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 122);
-    }
-    int status = 0;
-    waitpid(session, &status, 0);
-    const std::string err = Slurp(errPath);
-    unlink(errPath.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_NE(WEXITSTATUS(status), 121) << "stopped for touching its terminal";
-    EXPECT_EQ(WEXITSTATUS(status), 1) << err;
-    EXPECT_NE(err.find(": not opened: not a serial port ("), std::string::npos) << err;
+    const CliRun run = IdentifyInBackground(pty.Device(), port);
+    ASSERT_NE(run.status, -1) << "the session did not exit by itself";
+    EXPECT_NE(run.status, kJobStopped) << "stopped for touching its terminal";
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find(": not opened: not a serial port ("), std::string::npos) << run.err;
     EXPECT_TRUE(pty.ReadAll().empty()) << "something was written to the terminal";
     termios after{};
     ASSERT_EQ(tcgetattr(pty.Device(), &after), 0);
